Directions that lie just on either side of zero are not treated consistently. `AnglesEqual(0, 359.99995)` is true, but the same call with its arguments swapped is false. The radian comparison used within the geometry code does not match such neighbours in either order. In addition, `DirectionAngle`, and `NormalizeAngle` with a lower bound of zero, can round up to a complete turn instead of returning 0. Make both comparisons independent of argument order across zero, and make both functions return 0 in that rounding case. Otherwise, hit tests and arc edits depend on which side of the axis a rounding error falls.

`AnglesEqual` brings both angles to a lower bound of zero and compares them as floats with `EqualF`. It then tries once more with a whole turn added to `na`. That second attempt only helps when `na` is the small angle and `nb` is the one just short of 360. Nothing covers the opposite order, so the function is not symmetric, although its header comment promises simply to say whether two angles point the same way.

With the values 0 and 359.99995, the second comparison sets 360 against roughly 359.99995. The gap is below `kZeroF`, about 0.000119, so the result is true. With the arguments swapped, the first comparison sees a gap of almost 360, and the second sets about 719.99995 against 0, so the result is false. In `BreakEdits.cpp` the call is `AnglesEqual(b1, span.start)`. A break angle just below a full turn therefore misses a span that starts at 0, while a break angle of 0 does match a span that starts just below 360.

`DirectionsEqual` has the same weakness in radians, and there it fails in both orders. It casts both angles to float and calls `EqualF`, with no allowance for the turn at all. Directions 0 and 6.28318 are only about 0.000005 radians apart around the circle, yet the present code sees a difference of 6.28318 and returns false. Its user is probably `ClassifyPointOnSegment`, where this would make a point slightly below a segment that runs along positive x count as beside the line, while the mirrored point slightly above counts as on it.

I want one helper for both units, because the rule is the same and only the length of a turn differs. `EqualWithinTurn` takes the two angles and the turn, orders them with `SortPair`, compares them directly, and then compares the smaller angle plus one turn with the larger. Sorting removes the dependence on argument order without a third comparison. The parameters are passed by value, so the swap stays inside the helper. I keep the float casts and `EqualF` so that the tolerance remains what it is today. Comparing the raw double difference would be shorter, but it could change results close to the tolerance limit.

Two producers of angles also misbehave at zero. `DirectionAngle` is documented to return a value in [0, 2*pi), but adding `kTwoPi` to a very small negative `atan2` result can round to `kTwoPi` itself. From (0, 0) to (1e7, -1e-9), the y difference is larger than `kZeroD`, so the axis shortcut does not apply, and the angle is about -1e-16. Doubles just below two pi are about 8.9e-16 apart, so the sum is exactly `kTwoPi`. In the new code that sum becomes 0. `FuncToolLine.cpp` converts this angle to degrees, so for such a line it gets 0 where it gets 360 today.

`NormalizeAngle` does the same in degrees. With a lower bound of 0, an input of -1e-15 is lifted by one turn and rounds to exactly 360, which lies outside the documented half-open range. I return 0 there, and I test for a bound of zero and an angle of exactly `kFullTurn`. An input of -0.00001 still gives about 359.99999, because I do not want to widen the snapping to zero that the `IsZeroF` test already does for small results. With a different bound, 360 can be a perfectly valid answer, so the condition has to include the bound.

Pairs that compare equal today still do, since the new comparison includes both of the old ones. One consequence deserves attention: a start of 359.99995 and an end of 0 now compare equal, just as the reversed pair already does. `ClassifyPointOnArc` probably relies on `AnglesEqual` to recognise a whole ellipse, so such a sliver of an arc would be treated as one. That agrees with how the tolerance treats nearly equal ends away from zero.

Tests should pin `AnglesEqual` for 0 and 359.99995 in both orders, together with a pair such as 0 and 359.9 that must stay different. They should also check that the two rounding inputs above give exactly 0, and that `NormalizeAngle` of 0 with a lower bound of 90 still gives 360. For the radian side, `ClassifyPointOnSegment` with points 0.00001 above and below the segment from (0, 0) to (10, 0), at x = 5, should return 3 for both.

@@ -43,8 +43,18 @@
     return InsideOpenRange(value, a, b);
 }
 
+// Whether two angles, both already brought into one turn from zero, point the same way. The
+// smaller one is also tried a turn further on, so that neighbours on either side of the zero
+// direction match whichever of them comes first.
+bool EqualWithinTurn(double a, double b, double turn) {
+    SortPair(a, b);
+    return EqualF(static_cast<float>(a), static_cast<float>(b)) ||
+           EqualF(static_cast<float>(a + turn), static_cast<float>(b));
+}
+
+// The same for two results of DirectionAngle, in radians.
 bool DirectionsEqual(double a, double b) {
-    return EqualF(static_cast<float>(a), static_cast<float>(b));
+    return EqualWithinTurn(a, b, kTwoPi);
 }
 
 }  // namespace
@@ -106,8 +116,16 @@
     if (dy < 0.0 && IsZeroD(dx)) {
         return kThreeHalfPi;
     }
-    const double angle = std::atan2(dy, dx);
-    return angle < 0.0 ? angle + kTwoPi : angle;
+    double angle = std::atan2(dy, dx);
+    if (angle < 0.0) {
+        angle += kTwoPi;
+        // For a distant point a hair below the x axis the sum rounds to the whole turn, which
+        // is direction 0 again.
+        if (angle >= kTwoPi) {
+            return 0.0;
+        }
+    }
+    return angle;
 }
 
 double NormalizeAngle(double angle, double lower) {
@@ -136,14 +154,18 @@
     while (angle < bound) {
         angle += kFullTurn;
     }
+    // An angle within a rounding error below a bound of zero is lifted to exactly a whole turn,
+    // which is the zero direction again.
+    if (bound == 0.0 && angle == kFullTurn) {
+        return 0.0;
+    }
     return IsZeroF(static_cast<float>(angle)) ? 0.0 : angle;
 }
 
 bool AnglesEqual(double a, double b) {
     const double na = NormalizeAngle(a, 0.0);
     const double nb = NormalizeAngle(b, 0.0);
-    return EqualF(static_cast<float>(na), static_cast<float>(nb)) ||
-           EqualF(static_cast<float>(na + kFullTurn), static_cast<float>(nb));
+    return EqualWithinTurn(na, nb, kFullTurn);
 }
 
 double Distance(double x1, double y1, double x2, double y2) {
